The payroll backup handles paths as raw text, and this goes wrong in two situations. When the data folder ends in a slash or backslash, the masks get a doubled separator. When the company list holds a blank or repeated code, the masks include a malformed or repeated folder. After a restore, a folder whose name contains ".PX" is mistaken for a restored primary index, so the tables stay closed. We want clean masks that name each folder once, ignoring letter case and spaces around a code, and a reopening decision based on the file's extension. Ordinary input must give the same masks as today.

The backup masks are built by plain concatenation. MascarasBackupFolha starts its folder list with pastaDados exactly as it arrives, appends a backslash and a code for each company, and then appends another backslash and a pattern to each folder. That is correct only when pastaDados has no separator at its end and every code in empresas is present, clean and unique. The function checks none of this, apart from testing atual for emptiness.

A concrete case shows the effect. Take the data folder C:\Dados\ with its final backslash, a general backup without indexes, and a company list holding 0001, 0001 and an empty string. Today the folder list has four entries: the data folder, C:\Dados\\0001 twice, and C:\Dados\\ for the empty code. With two patterns that makes eight masks, among them C:\Dados\\*.db, C:\Dados\\0001\*.db twice and C:\Dados\\\*.db. What I want is four masks: C:\Dados\*.db, C:\Dados\*.mb, C:\Dados\0001\*.db and C:\Dados\0001\*.mb.

I have not checked how the backup component treats a doubled separator or a repeated mask. It may well tolerate both, but the list is also what the user sees, and a repeated mask probably costs at least a second pass over the same folder. The window takes its companies from a hook when one is set and from the folder scan otherwise, so the list does not always come from a source that guarantees clean codes. Making the masks right where they are built is safer than relying on each supplier.

The second problem has the same root. DepoisDaRestauracaoFolha upper-cases each restored name and asks whether it contains ".PX" anywhere. The names are full paths, so a folder can answer for the file. For C:\Dados.px\func.db the test is true, semIndicePrimario becomes false and reabrir is never called, although only a table came back. The restore window actually passes its masks to this function, and without indexes those end in .db or .mb. On that route, only a folder name can ever trigger the match.

For the masks I prefer small local helpers to patching each concatenation. SemBarraFinal drops any separators at the end of a folder, and JuntarCaminho uses it to place a single backslash between a folder and a name. PastasBackup then decides which folders take part, so MascarasBackupFolha only has to combine folders with patterns. An alternative is to build the masks as now and call removeDuplicates on the result. That comparison respects letter case, however, so ABCD and abcd would both survive although they name the same folder under Windows rules, and the malformed masks would remain as well.

PastasBackup trims each code and skips it when nothing is left. It adds the resulting folder only if the list does not already hold it, ignoring letter case. The first spelling wins, which is harmless because the paths differ only in case. The linear search through the list is fine for the number of companies an office has. I considered rejecting any code that does not have four letters or digits, but silently leaving a named company out of a backup is a worse outcome than building a mask that matches nothing. For that reason only blank codes are dropped.

The general and single-company cases can share this path. With geral set, the codes are empresas; otherwise they are a list holding only atual. An empty atual is then skipped like any other blank code, which leaves just the data folder, as the present branch does. A current company of 0002 with surrounding spaces now gives the folder 0002, where today the spaces end up inside the path.

Some edges of the separator handling deserve care. A drive root such as C:\ loses its backslash and gets one back when joined, so the mask is C:\*.db instead of C:\\*.db. A forward slash at the end is treated the same way, because today it would yield a slash followed by a backslash. Only the end of the folder is examined, so the leading backslashes of a network path survive. An empty pastaDados still gives \*.db, exactly as now, since this function is not the place to decide what a missing data folder means.

For the restore check, comparing the end of each name with ".PX" without regard to case is enough, and no path parsing is needed. Written with std::none_of, it keeps the meaning of semIndicePrimario: an empty list still counts as no primary index restored, and one index file is still enough to prevent the reopening. The result for C:\Dados.px\func.db changes to true, while C:\Dados\FUNC.px still gives false. The conditions on incluiIndices and on an empty reabrir stay as they are.

Tests should pin the eight-to-four example above, the drive root, a trailing forward slash, and ABCD together with abcd giving one folder. A blank atual should leave only the data folder's masks. For the restore, one case needs a folder containing ".px" and a plain table, expecting the reopening, and another needs a real .px file, expecting none. Clean input, such as 0002 and 0001 under a folder without a final separator, should keep producing the same sorted list, because the patterns and the final sort do not change.

@@ -3,6 +3,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace folha::backup {
 
@@ -24,6 +26,42 @@
     return c;
 }
 
+namespace {
+
+// `pasta` without the separators at its end: "C:\Dados\" gives "C:\Dados", and "C:\" gives "C:".
+// Those at the start stay, since a network path needs them.
+QString SemBarraFinal(QString pasta)
+{
+    while (pasta.endsWith(u'\\') || pasta.endsWith(u'/'))
+        pasta.chop(1);
+    return pasta;
+}
+
+// `nome` inside `pasta`, with a single backslash between them however `pasta` ends.
+QString JuntarCaminho(const QString &pasta, const QString &nome)
+{
+    return SemBarraFinal(pasta) + u'\\' + nome;
+}
+
+// The data folder followed by the folder of each company in `codigos`, every folder once. Blank
+// codes are skipped: they would name the data folder again. Windows does not tell "ABCD" from
+// "abcd", so the first spelling stands for both.
+QStringList PastasBackup(const QString &pastaDados, const QStringList &codigos)
+{
+    QStringList pastas{SemBarraFinal(pastaDados)};
+    for (const QString &codigo : codigos) {
+        const QString nome = codigo.trimmed();
+        if (nome.isEmpty())
+            continue;
+        const QString pasta = JuntarCaminho(pastaDados, nome);
+        if (!pastas.contains(pasta, Qt::CaseInsensitive))
+            pastas << pasta;
+    }
+    return pastas;
+}
+
+} // namespace
+
 QStringList EmpresasDaPasta(const QString &pastaDados)
 {
     // Both anchors are needed: without them "12345" would pass on its first four characters.
@@ -38,23 +76,19 @@
 
 // The result is each folder combined with each pattern: two folders without indexes give 2 x 2 = 4
 // masks. `atual` is ignored when `geral` is set, and `empresas` when it is not; with neither, just
-// the data folder is left.
+// the data folder is left. A blank or repeated code adds no masks, and a separator at the end of
+// `pastaDados` makes no difference.
 QStringList MascarasBackupFolha(bool geral, bool indices, const QString &pastaDados, const QStringList &empresas,
                                 const QString &atual)
 {
     const QStringList padroes = indices ? QStringList{QStringLiteral("*.*")}
                                         : QStringList{QStringLiteral("*.db"), QStringLiteral("*.mb")};
-    QStringList pastas{pastaDados};
-    if (geral) {
-        for (const QString &e : empresas)
-            pastas << pastaDados + u'\\' + e;
-    } else if (!atual.isEmpty()) {
-        pastas << pastaDados + u'\\' + atual;
-    }
+    // An empty `atual` is a blank code like any other, so PastasBackup leaves it out.
+    const QStringList pastas = PastasBackup(pastaDados, geral ? empresas : QStringList{atual});
     QStringList r;
     for (const QString &p : pastas)
         for (const QString &padrao : padroes)
-            r << p + u'\\' + padrao;
+            r << JuntarCaminho(p, padrao);
     // The order of `empresas` does not matter: 0002, 0001 comes out as 0001, 0002. The data
     // folder's own masks come first because '*' sorts before letters and digits.
     r.sort(Qt::CaseInsensitive);
@@ -63,12 +97,13 @@
 
 void DepoisDaRestauracaoFolha(const QStringList &restaurados, bool incluiIndices, const std::function<void()> &reabrir)
 {
-    bool semIndicePrimario = true;
-    // One ".PX" in any letter case is enough to stop the reopening; an empty list counts as no
-    // primary index restored.
-    for (const QString &nome : restaurados)
-        if (nome.toUpper().contains(QStringLiteral(".PX")))
-            semIndicePrimario = false;
+    // One file ending in ".PX", in any letter case, is enough to stop the reopening; an empty list
+    // counts as no primary index restored. Only the end of the path is compared: a folder called
+    // "Dados.px" says nothing about the files inside it.
+    const bool semIndicePrimario =
+        std::none_of(restaurados.cbegin(), restaurados.cend(), [](const QString &nome) {
+            return nome.endsWith(QStringLiteral(".PX"), Qt::CaseInsensitive);
+        });
     // `reabrir` may be empty, and calling an empty std::function throws, hence the test.
     if (semIndicePrimario && !incluiIndices && reabrir)
         reabrir();
